Record updates and member-path assignments repeat work whose answer is already known. Assigning through `r.a.b = v` looks up each name on the path twice and allocates a fresh text for a name the record already holds. An update of a non-empty record also searches twice per field, and an update of `{}` shifts the fields gathered so far whenever a name arrives out of order. These operations sit in ordinary loops, so the waste adds up. Each should do its lookups once, with the same resulting records, stops, messages and order of checks as today.

Both operations here build a new record out of an old one, and both reach the final store through `put_field`. That helper takes a sorted field list and a name, runs a binary search, and then either overwrites the value it finds or inserts a new field at that position. It is correct, but it knows nothing about what its callers have already established, so it has to work everything out again.

The member path shows this most clearly. `update_fields_value` first walks from the root and calls `as_record().find(field)` for each name, which is a binary search, and it stops if the field is missing. When the walk ends, every field on the path is known to exist. The rebuild loop then calls `put_field(copy, Text(fields[i]), std::move(rebuilt))`, which searches for the same name in a copy of the same list. The insert branch can never run from there.

The `Text` argument costs more than the second search. `fields[i]` is a `std::string_view`, and constructing a `Text` from a view allocates a payload and copies the bytes. `put_field` compares that name, finds the equal one, assigns only `it->value`, and the new text is then freed. So each link of each assignment pays for an allocation that contributes nothing to the result.

Take `{a: {b: 1, c: 2}}` with the path `a`, `b` and the value 5. The present code searches for `a` and `b` on the way down, then allocates a text `b` and searches again, then allocates a text `a` and searches again. That makes four searches and two discarded texts for a result of `{a: {b: 5, c: 2}}`. If the walk remembers that `a` is at position 0 of the outer list and `b` is at position 0 of the inner one, two searches are enough, no name is allocated, and the result is the same record.

`record_update_merge` has the same double lookup when the base is not empty. It asks `base.has(name.view())` to refuse unknown names and then lets `put_field` search `out` for the name it has just confirmed. Since a closed base accepts only names it already has, `out` never changes its length or its order during the loop. A position found in `out` can therefore be used at once for the store, and one search answers both questions.

The empty base is the opposite case: nothing is refused and every name not yet gathered is an insertion. Inserting into a sorted vector moves every later element. With `c`, `b`, `a` given in that order, `b` shifts one field and `a` shifts two, so three shifts happen for three fields. In general, n distinct names in descending order cost n(n-1)/2 shifts, which is 4950 for a hundred fields. After all that, the sorted list still goes through `Value::record`, which sorts and removes duplicates anyway.

For that case I append the fields in source order and hand the list straight to `Value::record`. Its declaration promises exactly what an open update needs: fields sorted by name, with a repeated name keeping the value given last. Updating `{}` with `b` = 1, `a` = 2 and `b` = 3 gives `{a: 2, b: 3}` under both versions. Today the second store of `b` replaces the first, and in the new version `Value::record` makes the same choice. The `fields` vector is passed by value, so the names and values can be moved out of it.

With insertion gone, `put_field` has no remaining purpose, so I replace it with `find_slot`, which returns the position of a name or `std::nullopt`. I considered keeping `put_field` and adding an overload that takes a position, but its insert branch would then be dead code. Using `RecordData::find` and subtracting pointers to get an index would also be awkward, because it returns a pointer to the `Value` inside a `Field` and not to the `Field` itself. A small search over the field list, with the same byte-order comparison as today, is easier to read.

For the path I separate the walk from the rebuild. `resolve_path` checks the links from the root down and returns one `PathStep` per name, holding a pointer to the field list and the slot in it. The order of checks stays as it is: the kind of the current link comes first, then the presence of the field, and the first bad link decides the stop through `no_assignable_member` or `no_exact_field`. The value at the end of the path may still be of any kind, because the loop moves to it but never tests it.

The present walk also keeps a `Value` handle for each record in `chain`, so it raises and later lowers a reference count per link. Plain pointers are enough here. Records are immutable, each nested record is held by its parent, and the root is held by `current`, which is a const reference that nothing in this function changes. The rebuild works on copies of the field lists, so overwriting a slot releases only the copy's reference to the old child. The pointers do not leave the call either, since `PathStep` is local to this file.

The empty path needs its own attention, because it replaces the whole variable without looking at `current`. That early return stays ahead of `resolve_path`, so an integer variable assigned with no member path still takes the new value whatever its kind was. The interpreter's assignment code passes the variable's cell together with its list of names, and the signature it relies on is untouched. The same holds for the interpreter's call to `record_update_merge`, which moves its evaluated fields in.

Refusals have to stay exact as well. Updating `{x: 1}` with `y` finds no slot and returns the `GUARD_NO_FIELD` stop with the text "record update names unknown field `y`", as today. With `x` = 2 followed by `y`, the first store lands only in `out`, which is dropped on return, so the base still reads 1. Giving `x` = 2 and then `x` = 3 writes slot 0 twice and leaves 3, so the later value wins without any separate handling.

Tests should pin the results rather than the number of searches. Useful cases are an empty base given names in descending order with one repeated, a closed base with a repeated name, and a closed base with a known name before an unknown one. For paths, I would check a two-level rebuild that leaves the original record unchanged, a missing field at the second link, and a non-record in the middle of the path. I still copy each record's whole field list once per level, because the old record must keep its fields, and that cost is inherent in immutable records.

@@ -2,6 +2,7 @@
 #include "quarn_value/update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn_value/message.h"
 
@@ -18,19 +19,14 @@
   return Value::record(std::move(fields));
 }
 
-// Puts `value` under `name` in a sorted field list, replacing an equal name.
-void put_field(std::vector<Field>& fields, const Text& name, Value value) {
-  // The binary search relies on the list being in byte order by name; it finds the equal name or
-  // the place where the new one belongs.
-  auto it = std::lower_bound(fields.begin(), fields.end(), name.view(),
+// The position of `name` in a sorted field list, or nothing when no field has that name. Storing
+// another value at that position keeps the list sorted.
+std::optional<size_t> find_slot(const std::vector<Field>& fields, std::string_view name) {
+  // The binary search relies on the list being in byte order by name.
+  auto it = std::lower_bound(fields.begin(), fields.end(), name,
                              [](const Field& f, std::string_view n) { return f.name.view() < n; });
-  if (it != fields.end() && it->name.view() == name.view()) {
-    it->value = std::move(value);
-    return;
-  }
-  // Inserting at the found position keeps the order: with fields `a` and `c`, putting `b` lands
-  // before `c`.
-  fields.insert(it, Field{name, std::move(value)});
+  if (it == fields.end() || it->name.view() != name) return std::nullopt;
+  return static_cast<size_t>(it - fields.begin());
 }
 
 RtError no_assignable_member(const Value& v, Span span) {
@@ -39,6 +35,33 @@
 
 RtError no_exact_field(std::string_view field, Span span) {
   return fault(codes::GUARD_NO_FIELD, cat("record has no field `", field, "` (§8: exact field sets)"), span);
+}
+
+// One link of a member path: the fields of the record it reads from, and the position among them
+// of the field it names.
+struct PathStep {
+  const std::vector<Field>* fields;
+  size_t slot;
+};
+
+// The links of `path` from `root` down, or the stop of the first bad one. Records are immutable and
+// each nested one is held by its parent, so the steps stay valid while `root` keeps its value.
+Expected<std::vector<PathStep>, RtError> resolve_path(const Value& root, std::span<const std::string_view> path,
+                                                      Span span) {
+  std::vector<PathStep> steps;
+  steps.reserve(path.size());
+  const Value* link = &root;
+  for (std::string_view name : path) {
+    // Tests the record about to be read from, so the old value at the end of the path may be of
+    // any kind; only its field has to exist.
+    if (!link->is(ValueTag::Record)) return unexpected(no_assignable_member(*link, span));
+    const std::vector<Field>& fields = link->as_record().fields;
+    const std::optional<size_t> slot = find_slot(fields, name);
+    if (!slot) return unexpected(no_exact_field(name, span));
+    steps.push_back(PathStep{&fields, *slot});
+    link = &fields[*slot].value;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -53,16 +76,25 @@
 
 Expected<Value, RtError> record_update_merge(const RecordBase& base, std::vector<std::pair<Text, Value>> fields,
                                              Span span) {
+  // An empty base accepts any name, so there is nothing to look up: updating `{}` with `b` and `a`
+  // gives a record of both.
+  if (base.fields().empty()) {
+    std::vector<Field> added;
+    added.reserve(fields.size());
+    for (auto& [name, value] : fields) added.push_back(Field{std::move(name), std::move(value)});
+    // Still in source order: Value::record sorts the fields by name, and a name given twice keeps
+    // the later value.
+    return Value::record(std::move(added));
+  }
+  // Any other base accepts only the names it has (one holding only `x` refuses `y`), so the list
+  // keeps its length and order while values are replaced in it.
   std::vector<Field> out = base.fields();
-  // Taken from the base before the loop, so fields added to an empty base do not close it:
-  // updating `{}` with `b` and `a` gives a record of both, while a base holding only `x` refuses
-  // `y`.
-  const bool closed = !out.empty();
   for (auto& [name, value] : fields) {
-    if (closed && !base.has(name.view()))
+    const std::optional<size_t> slot = find_slot(out, name.view());
+    if (!slot)
       return unexpected(fault(codes::GUARD_NO_FIELD, cat("record update names unknown field `", name.view(), "`"), span));
-    // A name given twice keeps the later value, since the second put replaces the first.
-    put_field(out, name, std::move(value));
+    // A name given twice keeps the later value, since the second store replaces the first.
+    out[*slot].value = std::move(value);
   }
   return record_from_sorted(std::move(out));
 }
@@ -95,30 +127,18 @@
   if (fields.empty()) return value;
   // Check every link from the root down before building anything, then
   // rebuild from the leaf up. Paths are as long as the source wrote them.
-  std::vector<Value> chain;  // chain[i] is the record that fields[i] is read from
-  chain.reserve(fields.size());
-  Value link = current;
-  for (std::string_view field : fields) {
-    // Tests the record about to be read from, so the old value at the end of the path may be of
-    // any kind; only its field has to exist.
-    if (!link.is(ValueTag::Record)) return unexpected(no_assignable_member(link, span));
-    const Value* next = link.as_record().find(field);
-    if (!next) return unexpected(no_exact_field(field, span));
-    // `next` points into the record that `link` holds, so the child gets its own handle before
-    // `link` moves into the chain.
-    Value child = *next;
-    chain.push_back(std::move(link));
-    link = std::move(child);
-  }
+  auto steps = resolve_path(current, fields, span);
+  if (!steps) return unexpected(std::move(steps).error());
   Value rebuilt = std::move(value);
-  // Counts down from the last field to 0 without the unsigned index wrapping. For path `a`, `b` on
+  // Counts down from the last step to 0 without the unsigned index wrapping. For path `a`, `b` on
   // `{a: {b: 1, c: 2}}` with value 5, the first round builds `{b: 5, c: 2}` and the second puts
   // that under `a`.
-  for (size_t i = fields.size(); i-- > 0;) {
+  for (size_t i = steps->size(); i-- > 0;) {
+    const PathStep& step = (*steps)[i];
     // Works on a copy of the field list, so other holders of the old record still see its old
-    // fields.
-    std::vector<Field> copy = chain[i].as_record().fields;
-    put_field(copy, Text(fields[i]), std::move(rebuilt));
+    // fields. The copy shares the names, and has the same positions as the list it came from.
+    std::vector<Field> copy = *step.fields;
+    copy[step.slot].value = std::move(rebuilt);
     rebuilt = record_from_sorted(std::move(copy));
   }
   return rebuilt;
